Today --usb-gone OP#N takes the device off the bus only for a command that carries data to the drive. The option is also accepted for commands that send data to the host or have no data stage, but those run as if nothing was asked. It should work for them too, so that scripts can test a device vanishing during a read or before a status wrapper. The usage comment should say what happens in each case.

In RunCommand, options_.gone is consulted inside the branch guarded by !toHost && length > 0. The fault therefore fires only when the host sends data. For a command whose data goes to the host, or one with length 0, that branch is skipped and the drive runs the command normally. The comment on the option promises that the device leaves in the middle of "that command's data stage" and mentions no limit to one direction. A script that asks for the fault on a read gets an ordinary successful read, and nothing tells it that the fault never happened.

The fault for these commands has to come after the drive has run. Data for the host does not exist until drive_.Run has answered, and sending half a buffer of zeros would make the host see bytes the drive never gave. So I evaluate the fault once into a local, keep the data-out case as it is, and check the same local again next to the direction lookup. Rejecting the option at parse time for such operations would be the other way out. However, losing the device while it is answering a read is a case worth testing, and the direction of a particular command is only certain once its wrapper arrives.

How much to send needs care. A packet shorter than the endpoint's packet size ends a bulk data stage, so the host would take an odd half as a complete short transfer. I therefore round half of the moved bytes down to a multiple of HighSpeedPacket, as the data-out case does with half of length. I start from answer.moved, limited to length, because the drive may give less than the host asked for. If the command's direction does not match the wrapper's, nothing is sent.

Take a read of 65536 bytes that the drive answers in full. At present all 65536 bytes go out, followed by a status wrapper. With the fault honoured, 32768 bytes go out, the log says "after 32768 of 65536 bytes", and RunCommand returns false. An answer of 96 bytes halves to 48, which rounds down to 0, so the device leaves with no data sent. A command with length 0 runs, gets no status wrapper, and is logged as gone "before its status". If the write fails, the count in the log stays at 0 and the device leaves all the same.

There is one difference between the directions that the option's comment must state: with data out the drive never sees the command, while in the other cases it has already run it, including any effect on its state. A test should pin down the byte count in the log for a large read, the zero for a small one, and the line for a command without data. It should also confirm that the existing data-out case still logs the same count and ends before the drive runs the command.

@@ -20,9 +20,12 @@
 //   --usb-residue OP#N[=BYTES]
 //                        the command goes through whole, and its status wrapper reports a
 //                        residue of BYTES (default: the whole transfer) all the same
-//   --usb-gone OP#N      the device leaves in the middle of that command's data stage:
-//                        half its data is taken, then the program ends (FunctionFS takes
-//                        the gadget off its controller as its ep0 closes)
+//   --usb-gone OP#N      the device leaves in the middle of that command's data stage, and
+//                        the program ends (FunctionFS takes the gadget off its controller
+//                        as its ep0 closes). Data out: half of it is taken and the drive
+//                        never sees the command. Data in: the drive runs the command and
+//                        half of its answer is sent, in whole packets. No data stage: the
+//                        drive runs the command and its status wrapper never comes
 //
 // The log is huzo-tcmu-drive's, with lines "MS usb: ..." for what happened on the bus
 // (bindings, resets, the faults above).
@@ -334,8 +337,9 @@
         WriteStatus(tag, length, CswFailed);
         return true;
     }
+    const bool gone = FaultOn(options_.gone, op, occurrence) != nullptr;
     if (!toHost && length > 0) {
-        if (FaultOn(options_.gone, op, occurrence) != nullptr) {
+        if (gone) {
             std::uint32_t got = 0;
             ReadAll(data_.data(), (length / 2) & ~(HighSpeedPacket - 1), got);
             drive_.Log("usb: gone: %s#%d after %u of %u bytes", name, occurrence, got, length);
@@ -364,6 +368,20 @@
     }
 
     const std::uint8_t direction = huzo::served::ServedDrive::DirectionOf(cdb);
+    if (gone) {
+        // Data in or no data stage (with data out the device left before the drive ran).
+        // Whole packets only: a short one would end the stage as if it were complete.
+        std::uint32_t half = 0, sent = 0;
+        if (toHost && direction == 8) half = (std::min(answer.moved, length) / 2) & ~(HighSpeedPacket - 1);
+        if (half > 0) {
+            const ssize_t n = ::write(in_, data_.data(), half);
+            if (n > 0) sent = static_cast<std::uint32_t>(n);
+        }
+        if (length > 0) drive_.Log("usb: gone: %s#%d after %u of %u bytes", name, occurrence, sent, length);
+        else drive_.Log("usb: gone: %s#%d before its status", name, occurrence);
+        drive_.Flush();
+        return false;
+    }
     std::uint8_t status = answer.status == 0 ? CswPassed : CswFailed;
     std::uint32_t moved = 0;
     if (toHost && length > 0) {
